Deleting a standard-variable menu should remove the design variables that its entries and its radio groups name. When a radio menu also carries variable entries, `stdv_menu_delete` removes only the variables of the radio groups. The variables of the entries stay in the document, and no menu describes them any more. They should be deleted too.

The renumbering that follows a deletion is also written out twice, once for entries and once for menus, so a correction can easily reach only one of them. Please have it in one place. Return values, counts and refusals should otherwise stay as they are.

`stdv_menu_delete` first makes sure that all later menus exist, then deletes the design variables of menu `n`, then moves the later menus down. The middle step has two loops. The first runs from 1 to `stdv_menu_nvar` and asks `stdv_item_value` for each name. The second runs from 1 to `stdv_menu_nrst` and asks `stdv_radio_current`. The evident intention is that the first loop handles variable entries and the second handles radio groups.

The first loop does not do that in a radio menu. By its contract, `stdv_item_value` gives the name in `CURR$` of radio group `k` when the menu is a radio menu, and the name in `VAR$` of entry `k` otherwise. In a radio menu both loops therefore read the same `CURR$` members, and nobody reads `VAR$`. The variables that the entries name survive, while the records that named them are overwritten or deleted a moment later.

Take a document with a single menu, which is a radio menu with `NRST` 1 and `NVAR` 1. `RAD1.CURR$` holds `R`, `V1.VAR$` holds `W`, and both variables are defined. Today the first loop fetches `R` and deletes it. The second loop fetches `R` again, and `delete_quiet` ignores that it is gone. The function returns 1 with `NMEN` at 0, and `W` is still in the document.

With the change, the pass over the entries reads `V1.VAR$` and deletes `W`, and the pass over the groups reads `RAD1.CURR$` and deletes `R`. The return value is 1 and `NMEN` is 0 as before. This is also what the declaration promises, since it says that the menu goes together with the design variables its entries and radio groups name.

The cure is to name the member explicitly instead of letting the menu kind choose it. `entry_text` already takes the part and the field, so one small helper, `named_variables_delete`, can walk `V` with `VAR$` and then `RAD` with `CURR$`. I do not want to change `stdv_item_value` itself. Its answer depends on the kind on purpose, and geomtool.cpp as well as `stdv_entry_delete` rely on it.

For a menu that is not a radio menu, nothing changes in this step. `stdv_item_value` gives `VAR$` there, which is exactly what the new pass reads, and the pass over the radio groups reads the same `CURR$` as before. A member that is undefined is skipped in both versions, because the read returns 0. A name that occurs twice is harmless, because the second deletion is quiet.

The second matter is the renumbering. `stdv_entry_delete` and `stdv_menu_delete` each contain a loop that checks that the later groups exist, a loop that copies each group down one number, and a deletion of the top group. The two versions differ only in how the group name begins: `STDV.M` for menus, and `STDV.M<n>.V` or `STDV.M<n>.RAD` for entries. Since I am rewriting the deletion of a menu anyway, this is the moment to merge them.

I make two helpers rather than one, because the menu has work between the check and the move. The check has to come before the first design variable is deleted, so that a gap in the numbering leaves the document unchanged. The move has to come after, because it overwrites the members that hold the names. A single helper would force one of these orders to break, so `groups_present` checks and `group_take_out` moves.

Both take the beginning of the name as a text, and append the number and the dot. The alternative is to pass the menu number and the part, but then a menu would need a special case, since it has no part. With the text, the menu passes the literal `STDV.M`, and the entry formats its own beginning once. The name buffers have 64 bytes, which leaves room for a beginning from a 48-byte buffer, a full `int` and the dot.

The direction of the copying matters and stays upward. When group 1 of 3 goes, 2 is copied to 1, then 3 to 2, and then 3 is deleted. In `group_take_out` the target of the next copy is always the source of the last one, so after the loop `to` names the top group. If the deleted group is the top one, the loop does not run, `to` still names group `k`, and that group is deleted. This matches the present result.

The counts of an entry deletion keep their rules. A radio menu gets `NRST` lowered by one. Any other menu gets `NVAR` lowered by one, and `NVVAR` lowered only when entry `k` is among the visible ones. With 3 entries of which 2 are visible, deleting entry 1 writes 2 and 1, and deleting entry 3 writes 2 and 2. The value of `visible` is still taken before anything is written. I move the three writes behind `menu_count_set`, since the shared `to` buffer goes away.

Failures also behave as they do now. A missing later group makes either function return 0 before anything is changed. If `var_group_copy` fails in spite of the check, the function returns 0 at that point with the earlier copies in place, as it does today. I do not try to undo such a half move. The copy is declared to fail only for a name that does not parse or a missing source, and the check has probably ruled out both.

One consequence is worth stating for callers. A radio menu that carries variable entries now loses more variables on deletion than before. stdv_convert.cpp calls both `stdv_menu_delete` and `stdv_entry_delete`, so it has to be checked that the conversion does not depend on the leftovers. I think that is unlikely, because the declared behaviour is that they go. No signature changes, and the new helpers stay in the unnamed namespace.

A test should build a radio menu with one radio group and one variable entry, delete it, and expect both named variables to be gone. A second menu behind it would show that the move still works and that `NMEN` drops from 2 to 1. For entries, deleting the first, a middle and the last one should leave the right names in the remaining slots. A gap in the later numbers should give 0 with every variable still present, for a menu as well as for an entry.

@@ -287,6 +287,39 @@
     return present;
 }
 
+// Whether the groups "<stem><first>." to "<stem><last>." all exist; an empty
+// range counts as present.
+bool groups_present(zdoc_tag* doc, const char* stem, int first, int last)
+{
+    char name[64];
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(name, sizeof name, "%s%d.", stem, i);
+        if (!group_present(doc, name))
+            return false;
+    }
+    return true;
+}
+
+// Takes group k out of "<stem>1." to "<stem><count>.": the later groups move
+// one number down and the spare top group is deleted. False when a copy fails.
+bool group_take_out(zdoc_tag* doc, const char* stem, int k, int count)
+{
+    char from[64];
+    char to[64];
+    std::snprintf(to, sizeof to, "%s%d.", stem, k);
+    // Copies upward from k + 1 so that each source is still intact: deleting 1 of 3 copies 2 to 1,
+    // then 3 to 2. The other direction would overwrite 2 before it was saved.
+    for (int i = k + 1; i <= count; ++i) {
+        std::snprintf(from, sizeof from, "%s%d.", stem, i);
+        if (var_group_copy(doc, from, to) != 1)
+            return false;
+        std::strcpy(to, from);
+    }
+    // Each source became the next target, so this is the top group now.
+    delete_quiet(doc, to);
+    return true;
+}
+
 // The member "STDV.M<n>.<part><k>.<field>" of entry k of menu n (part "V" for
 // a variable, "RAD" for a radio group).
 struct entry_member {
@@ -304,6 +337,24 @@
     return text_member(doc, entry_member(n, part, k, field).name, text, 2001) ? 1 : 0;
 }
 
+// Deletes the design variables that the entries 1 to count of menu n name in
+// the given field.
+void named_variables_delete(zdoc_tag* doc, int n, const char* part, const char* field, int count)
+{
+    static char var[2001];
+    for (int i = 1; i <= count; ++i)
+        if (entry_text(doc, n, part, i, field, var))
+            delete_quiet(doc, var);
+}
+
+// Writes the count member "STDV.M<n>.<member>"; counts are stored as reals.
+void menu_count_set(zdoc_tag* doc, int n, const char* member, int count)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "STDV.M%d.%s", n, member);
+    var_set_real(doc, name, static_cast<float>(count));
+}
+
 int entry_text_set(zdoc_tag* doc, int n, const char* part, int k, const char* field, const char* text)
 {
     return var_set_string(doc, entry_member(n, part, k, field).name, text);
@@ -362,35 +413,19 @@
     // Read before anything is written, since a missing NVVAR falls back to NVAR, which is lowered
     // further down.
     int visible = radio ? 0 : stdv_menu_nvisible(doc, n);
-    char from[48];
-    char to[48];
+    char stem[48];
+    std::snprintf(stem, sizeof stem, "STDV.M%d.%s", n, part);
     // Every later entry must be there to be copied down: a missing one
     // would stop the renumbering half way.
-    for (int i = k + 1; i <= count; ++i) {
-        std::snprintf(from, sizeof from, "STDV.M%d.%s%d.", n, part, i);
-        if (!group_present(doc, from))
-            return 0;
-    }
-    // Copies upward from k + 1 so that each source is still intact: deleting 1 of 3 copies 2 to 1,
-    // then 3 to 2. The other direction would overwrite 2 before it was saved.
-    for (int i = k + 1; i <= count; ++i) {
-        std::snprintf(from, sizeof from, "STDV.M%d.%s%d.", n, part, i);
-        std::snprintf(to, sizeof to, "STDV.M%d.%s%d.", n, part, i - 1);
-        if (var_group_copy(doc, from, to) != 1)
-            return 0;
-    }
-    std::snprintf(from, sizeof from, "STDV.M%d.%s%d.", n, part, count);
-    delete_quiet(doc, from);
+    if (!groups_present(doc, stem, k + 1, count) || !group_take_out(doc, stem, k, count))
+        return 0;
     if (radio) {
-        std::snprintf(to, sizeof to, "STDV.M%d.NRST", n);
-        var_set_real(doc, to, static_cast<float>(count - 1));
+        menu_count_set(doc, n, "NRST", count - 1);
     } else {
-        std::snprintf(to, sizeof to, "STDV.M%d.NVAR", n);
-        var_set_real(doc, to, static_cast<float>(count - 1));
-        std::snprintf(to, sizeof to, "STDV.M%d.NVVAR", n);
+        menu_count_set(doc, n, "NVAR", count - 1);
         // The visible entries are the first ones, so the number drops only when k is among them:
         // of 2 visible, deleting entry 1 leaves 1, deleting entry 3 leaves 2.
-        var_set_real(doc, to, static_cast<float>(visible >= k ? visible - 1 : visible));
+        menu_count_set(doc, n, "NVVAR", visible >= k ? visible - 1 : visible);
     }
     msgcode_clear();
     // The name was read before the shift; by now slot k holds the next entry, if there is one,
@@ -407,36 +442,20 @@
     int menus = rounded(v);
     if (n < 1 || menus < n)
         return 0;
-    static char var[2001];
-    char name[48];
     // All later menus are checked before the first deletion, so a gap in the numbering leaves the
     // document unchanged.
-    for (int i = n + 1; i <= menus; ++i) {
-        std::snprintf(name, sizeof name, "STDV.M%d.", i);
-        if (!group_present(doc, name))
-            return 0;
-    }
+    if (!groups_present(doc, "STDV.M", n + 1, menus))
+        return 0;
     // The variables have to go before the menus move: once menu n + 1 is copied onto menu n, the
     // members that named them are overwritten.
-    int nvar = stdv_menu_nvar(doc, n);
-    for (int i = 1; i <= nvar; ++i)
-        if (stdv_item_value(doc, n, i, var))
-            delete_quiet(doc, var);
-    int nrst = stdv_menu_nrst(doc, n);
-    for (int i = 1; i <= nrst; ++i)
-        if (stdv_radio_current(doc, n, i, var))
-            delete_quiet(doc, var);
-    char to[48];
-    for (int i = n + 1; i <= menus; ++i) {
-        std::snprintf(name, sizeof name, "STDV.M%d.", i);
-        std::snprintf(to, sizeof to, "STDV.M%d.", i - 1);
-        if (var_group_copy(doc, name, to) != 1)
-            return 0;
-    }
-    // The top number is now spare. With three menus and n = 1, menus 2 and 3 have become 1 and 2,
-    // menu 3 is deleted and NMEN is set to 2.
-    std::snprintf(name, sizeof name, "STDV.M%d.", menus);
-    delete_quiet(doc, name);
+    // A radio menu can carry variable entries beside its groups, so both lists are gone through
+    // whatever the kind of the menu.
+    named_variables_delete(doc, n, "V", "VAR$", stdv_menu_nvar(doc, n));
+    named_variables_delete(doc, n, "RAD", "CURR$", stdv_menu_nrst(doc, n));
+    // With three menus and n = 1, menus 2 and 3 become 1 and 2, menu 3 is deleted and NMEN is set
+    // to 2.
+    if (!group_take_out(doc, "STDV.M", n, menus))
+        return 0;
     var_set_real(doc, "STDV.NMEN", static_cast<float>(menus - 1));
     msgcode_clear();
     return 1;
